The CRC routine tests check the registers a caller gets back, but a routine that scribbles on the caller's memory would still pass. Have each run also fail when the routine changes anything in the segments DS and ES point to, because such a write would silently corrupt the caller's data.

After a call, Run checks that SI, DI, BP, ES and DS come back with the values they had. It never looks at the memory behind those segment registers. A routine that computes the right CRC but leaves a scratch byte in the buffer, or stores through ES, therefore passes today. The program using it would then go on with damaged data, and a correct CRC would hide the damage.

The check belongs in Run rather than in one separate test, because then it covers the lengths and offsets that the tests already pass through it. Comparing only the given bytes would be simpler, but it would miss a write just past the end of the buffer, which is a likely mistake for an unrolled loop with a tail. So I compare the full 64 KB of both segments with a copy taken just before the call. That copy has to come after Run places its bytes, or the test's own write would count as a change. The stack segment stays out, since the routine may rightly push registers there.

The comparison is only useful if the memory holds something recognisable: a stray zero written over zeros would go unnoticed. SetUp therefore fills both segments with pseudo-random bytes from fixed seeds. A stray byte that happens to equal the one already there still escapes in a single run, but the differing contents make that unlikely to hold across many positions.

Take nine bytes at offset 0 and a faulty routine that inverts the byte at offset 9. With DS restored, the present checks accept it; the new comparison of the DS segment fails. Inverting the byte at ES:D1D1 is likewise accepted now and fails the ES comparison. For an empty buffer the two segments must simply stay as they were. I use EXPECT_TRUE on the equality, so a failure names the segment and the length instead of printing the vectors. The routine should only read its input, so these checks should hold for it as it stands.

@@ -1,7 +1,8 @@
 // The DOS build's CRC-32 routine (src/sfx/crc32.asm), run in the real-mode
 // runner on buffers of every length class the unrolled loop and its tail
 // can meet, against zlib's crc32: whole, continued from a CRC so far, and
-// with the caller's registers kept as the C compiler expects.
+// with the caller's registers kept as the C compiler expects and nothing
+// written to the segments DS and ES point to.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +39,14 @@
     if (made.failure.find("no nasm") == 0) GTEST_SKIP() << made.failure;
     ASSERT_EQ(made.failure, "");
     machine_.Write(kCode, 0, made.bytes);
+    // Not left all zero, where a stray zero written would not show.
+    machine_.Write(kBuffer, 0, Bytes(0x10000, 41));
+    machine_.Write(kExtra, 0, Bytes(0x10000, 42));
+  }
+
+  // All 64 KB of a segment.
+  std::vector<std::uint8_t> Segment(std::uint16_t segment) {
+    return machine_.Read(segment, 0, 0x10000);
   }
 
   // The routine's CRC of the bytes, placed at kBuffer:offset, continuing
@@ -45,6 +54,7 @@
   unsigned long Run(unsigned long crc, const std::vector<std::uint8_t>& bytes,
                     std::uint16_t offset = 0) {
     machine_.Write(kBuffer, offset, bytes);
+    const auto data = Segment(kBuffer), extra = Segment(kExtra);
     auto& r = machine_.registers();
     r = {};
     r.ds = kBuffer;
@@ -64,6 +74,9 @@
     EXPECT_EQ(r.bp, 0xB0B0);
     EXPECT_EQ(r.es, kExtra);
     EXPECT_EQ(r.ds, kBuffer);
+    // The caller's memory too, around the buffer as well as in it.
+    EXPECT_TRUE(Segment(kBuffer) == data) << "DS segment changed, " << bytes.size() << " bytes";
+    EXPECT_TRUE(Segment(kExtra) == extra) << "ES segment changed, " << bytes.size() << " bytes";
     // Six and a half instructions a byte, the call's own aside: far from
     // the forty of the C loop it replaces, and a change that loses that
     // shows here.
